DecodeJpeg is harder to follow than it needs to be, because it repeats itself and mixes cases. It sets the source and reads the header in two places, and it tears down the library and builds the result once for success and again for failure. The row loop asks at several points in every pass whether the picture is CMYK, and onError spells out by hand how a decode stops. Please simplify this so that each of these steps is written once and CMYK pictures are read separately from the others. Pixels, statuses, error texts and limits must stay as they are.

The decode has two ways to end. When setjmp returns non-zero, the code destroys the decompressor, makes a JpegDecodeResult and copies status, error and header from the Decode. At the bottom, after the last row, it destroys the decompressor again, makes another JpegDecodeResult and fills in status, header and image. The two blocks differ only in which fields they set, and anyone who adds a field to the result has to remember both.

The start of a decode is also written twice. The whole file goes through jpeg_mem_src, with a cast of constData and a cast of size, and then through jpeg_read_header. When unused scans are left out, the same pair of calls with the same casts follows jpeg_abort_decompress, this time with d->withoutUnusedScans. Only the byte array differs.

The row loop is the third awkward part. It serves two kinds of picture that share little. An RGB32 picture is read in batches of up to 16 rows straight into the image. A CMYK picture is read one row at a time into d->cmykRow and then converted. The loop tests cmyk when it computes want, when it fills rows, and again after the read, and a fourth test before jpeg_start_decompress allocates the buffer. A reader has to work through all of these to see either path whole.

For the start I want one helper, readHeader, which takes the Decode and a byte array, sets the source and reads the header. The jpeg_save_markers call belongs only to the first read, since it is the one made just before the EXIF facts are needed, so it stays in DecodeJpeg. It now comes before jpeg_mem_src instead of after it. That is safe, because it configures the marker reader that jpeg_create_decompress has already set up and does not touch the data source. What matters is that it precedes jpeg_read_header, and it still does.

The byte array passed to readHeader has to stay alive, because the library keeps the pointer and does not copy the data. Both callers satisfy this today: bytes is DecodeJpeg's own parameter, and withoutUnusedScans is a member of the heap-allocated Decode. The helper's comment should state this requirement, since its signature cannot.

For the end I want a helper, finish, which destroys the decompressor and builds the result from the Decode. The success path sets d->status to Ok and calls it; the setjmp branch calls it with whatever status was noted. One detail needs care. A decode can stop after d->image has been allocated, for instance when the rows end early, and the result's image is documented as null unless the status is Ok. So finish moves the image only when r.ok() is true. Copying the error in both cases is harmless, because on the success path nothing has written to d->error.

For the rows I prefer two small functions, readRgb32 and readCmyk, to one loop with a flag. Each has its own buffer arrangement and its own step size, so each loop reads straight through. The one thing they do share is the check that jpeg_read_scanlines delivered something, together with the "the picture data ended early" failure. That goes into readRows, so the text still exists in one place.

The buffer allocation moves into readCmyk, next to its only use, so it now happens after jpeg_start_decompress and not before. No pixel depends on that order. The buffer remains a member of Decode and does not become a local of readCmyk. A longjmp out of the library skips the destructors of the frames it leaves, so a local unique_ptr in readCmyk would leak its row. The member is released along with the Decode.

The same concern applies to every helper that a jump can cross. readHeader has no locals, and readRgb32 and readCmyk hold only integers and raw pointers. readRows calls note as its own statement before jumpOut, so the temporary QString is gone before the jump. This is also why I do not fold note and jumpOut into a single call that takes a QString: the caller's temporary would then still be alive at the longjmp.

onError can use the same pair. Today it assigns d->error and d->status and calls std::longjmp directly, which is what note followed by jumpOut does. Written that way, messageOf(c) produces a temporary that dies at the end of the note statement, and the recorded text and the Failed status are the same.

Take an RGB picture that decodes to 100 x 40, and suppose the library fills every row it is asked for. The present loop computes want as 16 at row 0, 16 at row 16 and 8 at row 32, with each pointer set to bits + (y + i) * stride. readRgb32 computes the same three values and the same pointers, taking the height from d->image, which is created with the output height. If the library returns fewer rows than requested, both versions continue from output_scanline, so that case matches too.

Now take a CMYK row whose first pixel has the bytes 200, 100, 50 and 128. The present loop sets want to 1, reads into cmykRow, and cmykToRgb32 computes 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255 in integers, which gives 100, 50 and 25. readCmyk reads the same single row into the same member buffer, calls the same conversion with the same width, and writes 100, 50 and 25 to the row at bits + y * stride.

Callers such as the photo loader and the packed picture reader go through DecodeJpeg, whose signature is untouched, so they need no change. I leave the setOutput lambda where it is. It is already written once and called after each header read, and it needs the denominator and cmyk, which are both local to DecodeJpeg. A free function would only pass those along.

Tests should pin behaviour, not structure. The decoder tests already cover a file cut to 20 bytes, which must give Failed, and a refusal by chooseScale. The cases most worth holding here are a CMYK picture compared pixel by pixel, a picture whose height is not a multiple of 16, a progressive picture at 1/8, which probably takes the second header read, and a decode cancelled partway through its rows, which must report Cancelled with a null image. That last case guards the condition in finish.

@@ -65,9 +65,8 @@
 void onError(j_common_ptr c)
 {
     Decode *d = decodeOf(c);
-    d->error = messageOf(c);
-    d->status = JpegDecodeResult::Failed;
-    std::longjmp(d->jump, 1);
+    note(d, JpegDecodeResult::Failed, messageOf(c));
+    jumpOut(d);
 }
 
 void onMessage(j_common_ptr c)
@@ -122,6 +121,16 @@
     return {};
 }
 
+// Makes bytes what the library reads, and reads their header. The library
+// keeps pointing into them: they must stay until the decode ends or is given
+// others.
+void readHeader(Decode *d, const QByteArray &bytes)
+{
+    jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d->cinfo, TRUE);
+}
+
 // Adobe's CMYK JPEGs store the inks inverted; Photoshop writes them so, and
 // that is what CMYK photos in the wild are.
 void cmykToRgb32(const unsigned char *in, QRgb *out, int width)
@@ -129,6 +138,48 @@
     for (int x = 0; x < width; ++x, in += 4) {
         const unsigned k = in[3];
         out[x] = qRgb(int(k * in[0] / 255), int(k * in[1] / 255), int(k * in[2] / 255));
+    }
+}
+
+// Reads the next rows, at most count of them; the decode ends when none come.
+void readRows(Decode *d, JSAMPROW *rows, int count)
+{
+    if (jpeg_read_scanlines(&d->cinfo, rows, JDIMENSION(count)) == 0) {
+        note(d, JpegDecodeResult::Failed, QStringLiteral("the picture data ended early"));
+        jumpOut(d);
+    }
+}
+
+// Straight into the picture's rows, several at a time.
+void readRgb32(Decode *d)
+{
+    constexpr int Batch = 16;
+    JSAMPROW rows[Batch];
+    uchar *const bits = d->image.bits();
+    const qsizetype stride = d->image.bytesPerLine();
+    const int height = d->image.height();
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        const int y = int(d->cinfo.output_scanline);
+        const int want = std::min(Batch, height - y);
+        for (int i = 0; i < want; ++i)
+            rows[i] = bits + (y + i) * stride;
+        readRows(d, rows, want);
+    }
+}
+
+// One row at a time through a row of its own, turned into RGB. That row
+// belongs to the Decode: a jump out of here would never free a local one.
+void readCmyk(Decode *d)
+{
+    const int width = d->image.width();
+    d->cmykRow.reset(new unsigned char[std::size_t(width) * 4]);
+    JSAMPROW row = d->cmykRow.get();
+    uchar *const bits = d->image.bits();
+    const qsizetype stride = d->image.bytesPerLine();
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        const int y = int(d->cinfo.output_scanline);
+        readRows(d, &row, 1);
+        cmykToRgb32(row, reinterpret_cast<QRgb *>(bits + y * stride), width);
     }
 }
 
@@ -164,6 +215,20 @@
     return true;
 }
 
+// Ends a decode, complete or stopped: frees the library's memory and returns
+// what came of it. A picture that was only begun is not handed out.
+JpegDecodeResult finish(Decode *d)
+{
+    jpeg_destroy_decompress(&d->cinfo);
+    JpegDecodeResult r;
+    r.status = d->status;
+    r.error = d->error;
+    r.header = d->header;
+    if (r.ok())
+        r.image = std::move(d->image);
+    return r;
+}
+
 } // namespace
 
 bool LooksLikeJpeg(const QByteArray &bytes)
@@ -193,19 +258,12 @@
     jpeg_create_decompress(&d->cinfo);
 
     if (setjmp(d->jump)) {
-        // An error, a limit or a cancel: the library's memory goes with it.
-        jpeg_destroy_decompress(&d->cinfo);
-        JpegDecodeResult r;
-        r.status = d->status;
-        r.error = d->error;
-        r.header = d->header;
-        return r;
-    }
-
-    jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+        // An error, a limit or a cancel.
+        return finish(d.get());
+    }
+
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&d->cinfo, TRUE);
+    readHeader(d.get(), bytes);
 
     JpegHeader &h = d->header;
     h.size = QSize(int(d->cinfo.image_width), int(d->cinfo.image_height));
@@ -234,9 +292,7 @@
     setOutput();
     if (h.progressive && leaveOutUnusedScans(d.get(), bytes)) {
         jpeg_abort_decompress(&d->cinfo);
-        jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(d->withoutUnusedScans.constData()),
-                     static_cast<unsigned long>(d->withoutUnusedScans.size()));
-        jpeg_read_header(&d->cinfo, TRUE);
+        readHeader(d.get(), d->withoutUnusedScans);
         setOutput();
         // The left-out coefficients stay zero; guessed ones would change
         // nothing at 1/8 but cost time, and the picture is then exactly the
@@ -268,36 +324,15 @@
              QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
         jumpOut(d.get());
     }
+
+    jpeg_start_decompress(&d->cinfo);
     if (cmyk)
-        d->cmykRow.reset(new unsigned char[std::size_t(width) * 4]);
-
-    jpeg_start_decompress(&d->cinfo);
-    // Straight into the picture's rows, several at a time (CMYK through a row
-    // of its own, turned into RGB).
-    constexpr int Batch = 16;
-    JSAMPROW rows[Batch];
-    uchar *const bits = d->image.bits();
-    const qsizetype stride = d->image.bytesPerLine();
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const int y = int(d->cinfo.output_scanline);
-        const int want = cmyk ? 1 : std::min(Batch, height - y);
-        for (int i = 0; i < want; ++i)
-            rows[i] = cmyk ? d->cmykRow.get() : bits + (y + i) * stride;
-        if (jpeg_read_scanlines(&d->cinfo, rows, JDIMENSION(want)) == 0) {
-            note(d.get(), JpegDecodeResult::Failed, QStringLiteral("the picture data ended early"));
-            jumpOut(d.get());
-        }
-        if (cmyk)
-            cmykToRgb32(d->cmykRow.get(), reinterpret_cast<QRgb *>(bits + y * stride), width);
-    }
+        readCmyk(d.get());
+    else
+        readRgb32(d.get());
     // Every row is there; what follows the picture in the file does not matter.
-    jpeg_destroy_decompress(&d->cinfo);
-
-    JpegDecodeResult r;
-    r.status = JpegDecodeResult::Ok;
-    r.header = d->header;
-    r.image = std::move(d->image);
-    return r;
+    d->status = JpegDecodeResult::Ok;
+    return finish(d.get());
 }
 
 } // namespace orb
